The nested evaluation tests count how often the instance-track and audio-track services are called, but they throw away what each call carries. A nested sequence's track could be served with the outer sequence or the outer head, and the counts would still be right. Please have the tests confirm that instance and audio tracks, in the playing sequence and in one nested in it, are each served once with their own sequence, node and head. For two sequences that nest each other, confirm that each one's instance track is served exactly once. The runner's behaviour stays as it is.

Both recording services, RecordInstanceTrack and RecordAudioTrack, take a SequenceTrackEvalCall without naming it. The first increments instanceCalls and updates deepestPath, and the second increments audioCalls. Everything else in the call is dropped, so Seen can say how many calls were made but not which sequence, track, node or head they were made for.

That matters for nesting in particular. SequenceEvaluate.h describes the call's sequence field as the sequence whose track this is, and it says that a nested sequence track evaluates its sequence at a head of its own. The real services have to place object instances and voices from those values. If evaluation descended into the nested sequence but handed over the outer sequence or the outer head, the number of calls would not change, and a check on the count alone would pass.

The mutual-nesting check has the same weakness. It expects instanceCalls to be 2 after b is evaluated, where b nests c and c names b again. Two calls for b and none for c would also give 2. The checks on the nodes around it make that unlikely, but they do not say who received the calls. What I want to state there is one call for b and one for c.

The simplest fix is to keep the calls. I store copies of SequenceTrackEvalCall in Seen, in one vector shared by both services, and leave the counters alone because other checks rely on them. A smaller record type with only the fields I compare would also work, but it would repeat the declaration of a structure that already exists. The one hazard in copying is the world pointer, which refers to a matrix that probably lives only as long as the evaluation. I never read it afterwards, and a comment on the member says that it is valid only during the call. The vector is emptied with the rest of Seen whenever s_seen is assigned a fresh value.

To read the record back I need the calls for one sequence, so a small function, CallsFor, filters the vector by the sequence field. Asking by sequence also avoids a dependence on whether an outer track is served before or after the nested ones. None of these checks is about that order, and I do not want them to fail over it.

The new case puts an instance track and an audio track in both the outer and the nested sequence. The nested key begins at outer frame 5, the outer speed is 30 and the nested speed is 60. At outer head 6.25 the nested head is (6.25 - 5) x 60 / 30, which is 2.5. With the present recorders, this input leaves instanceCalls at 2 and audioCalls at 2, and beside them only the wrapped head 2.5 and the deepest path, neither of which is tied to a call. With the calls kept, CallsFor(outer) should hold two calls at head 6.25 and CallsFor(nested) two calls at head 2.5. A nested call made with 6.25 would then fail, although both counters would still be right.

At each level I also check that the two calls are for tracks of different types, so two instance calls cannot stand in for one of each. Each call's node must be non-null and must belong to the track named in the call, which catches a sibling's or a parent's node being passed. I leave lastHead and direction out: the position a nested sequence comes from depends on how evaluation converts the earlier outer head, and that deserves a case of its own rather than a guess here.

For the mutual nesting of b and c, the total of 2 stays and two checks join it: CallsFor(b) and CallsFor(c) each have size 1. If b were served twice and c not at all, the total would still pass, while the new checks would see sizes 2 and 0 and fail. Only test code changes. The expectations follow from the header's description of the call and from the speeds set in the case, so they should hold for the evaluation as it stands.

@@ -32,6 +32,9 @@
     int32_t instanceCalls = 0;
     int32_t audioCalls = 0;
     int32_t deepestPath = 0;
+    // The calls of both track services, in the order made; their world
+    // pointer is good only during the call.
+    std::vector<SequenceTrackEvalCall> trackCalls;
 };
 Seen s_seen;
 
@@ -40,15 +43,29 @@
     s_seen.wrappedHeads.push_back(*head);
 }
 
-void RecordInstanceTrack(const SequenceTrackEvalCall&)
+void RecordInstanceTrack(const SequenceTrackEvalCall& call)
 {
     ++s_seen.instanceCalls;
     s_seen.deepestPath = std::max(s_seen.deepestPath, TrackPathStack_Depth());
-}
-
-void RecordAudioTrack(const SequenceTrackEvalCall&)
+    s_seen.trackCalls.push_back(call);
+}
+
+void RecordAudioTrack(const SequenceTrackEvalCall& call)
 {
     ++s_seen.audioCalls;
+    s_seen.trackCalls.push_back(call);
+}
+
+// The recorded calls made for tracks of `sequence`.
+std::vector<SequenceTrackEvalCall> CallsFor(const CSequence* sequence)
+{
+    std::vector<SequenceTrackEvalCall> calls;
+    for (const SequenceTrackEvalCall& call : s_seen.trackCalls)
+    {
+        if (call.sequence == sequence)
+            calls.push_back(call);
+    }
+    return calls;
 }
 
 class NestedEvaluateTest : public EvaluateTest
@@ -143,6 +160,39 @@
     EXPECT_EQ(node->asset2.index, -1);
 }
 
+TEST_F(NestedEvaluateTest, InstanceAndAudioTracksAreServedAtTheHeadOfTheirOwnSequence)
+{
+    CSequence* nested = NewSequence(20.0f);
+    nested->playbackSpeed = 60.0f;
+    CSequence* outer = NewSequence();
+    outer->playbackSpeed = 30.0f;
+    AddSequenceKey(AddTrack(outer, kTrackTypeSequence), 5.0f, 10.0f, nested);
+    for (CSequence* sequence : {outer, nested})
+    {
+        AddTrack(sequence, kTrackTypeInstance);
+        AddTrack(sequence, kTrackTypeAudio);
+    }
+
+    Evaluate(outer, 6.25f, 6.0f);
+
+    EXPECT_EQ(s_seen.instanceCalls, 2);
+    EXPECT_EQ(s_seen.audioCalls, 2);
+    for (auto [sequence, head] : {std::pair{outer, 6.25f}, std::pair{nested, 2.5f}})
+    {
+        SCOPED_TRACE(testing::Message() << "head " << head);
+        const std::vector<SequenceTrackEvalCall> calls = CallsFor(sequence);
+        ASSERT_EQ(calls.size(), 2u);
+        // One of each kind.
+        EXPECT_NE(calls[0].track->type, calls[1].track->type);
+        for (const SequenceTrackEvalCall& call : calls)
+        {
+            EXPECT_FLOAT_EQ(call.head, head);
+            ASSERT_NE(call.node, nullptr);
+            EXPECT_EQ(call.node->track, call.track);
+        }
+    }
+}
+
 TEST_F(NestedEvaluateTest, ANestedSequenceShowsFromTheStepTheHeadReachesItsKey)
 {
     struct Case
@@ -276,6 +326,8 @@
     EXPECT_EQ(intoC->firstChild->asset1.sequence, nullptr);
     EXPECT_EQ(intoC->firstChild->firstChild, nullptr);
     EXPECT_EQ(s_seen.instanceCalls, 2);
+    EXPECT_EQ(CallsFor(b).size(), 1u);
+    EXPECT_EQ(CallsFor(c).size(), 1u);
     // b, its track, the key, its data, c, c's instance track.
     EXPECT_EQ(s_seen.deepestPath, 6);
     EXPECT_EQ(TrackPathStack_Depth(), 0);
